The selection outline looks the same whether the selection merely marks an area or floats after a move, flip or paste. Users cannot tell from the outline which state they are in. Give floating selections an outline colour of their own, with the outline's position unchanged.

The marquee is four one-pixel `FillRect` calls along the outermost pixels of `sel.area`, and all four pass `kMarqueeColour`. Nothing in those calls looks at `sel.floating`, so an area just dragged out and a block that was moved, flipped or pasted get the same blue outline. The difference matters to the user, because a floating selection carries its own dots over the picture, while a plain one only marks what is already there.

The state is already in `Selection`, so only the choice of colour is missing. I want a second marquee colour next to the existing one and a small function that picks between them from `sel.floating`. A dashed outline would also work, but it would need many short rectangles, and `CanvasOverlay` is meant to hold a short list of pieces. Handles at the corners would cover dots inside the selection. A different colour keeps the same four rectangles. I choose an opaque orange, `qRgba(230, 110, 0, 255)`, because `kGuideColour` for the mirror axes is blue as well, and another shade of blue would be easy to confuse with it.

Take a selection from dot (2, 3) to dot (5, 6). Its outline runs from pixel (4, 8) to pixel (19, 23). At present pixel (4, 8) is painted `qRgba(0, 90, 255, 255)` whether or not the selection floats. With the choice in place it stays that blue when `sel.floating` is false and becomes the orange when it is true. The corner coordinates are the same in both cases.

The colour is picked each time the marquee is painted, so there is no extra state to reset. The outline follows a change of `floating` at the next overlay repaint; the selection commands probably trigger one already, but that should be checked. A test should paint the same area once with `floating` false and once with it true, and compare both the colours and the rectangles of the four sides.

@@ -14,6 +14,13 @@
 // the order axes, selection, shape, so the shape ends on top.
 constexpr QRgb kGuideColour = qRgba(0, 120, 215, 190);
 constexpr QRgb kMarqueeColour = qRgba(0, 90, 255, 255);
+constexpr QRgb kFloatingMarqueeColour = qRgba(230, 110, 0, 255);
+
+// A floating selection carries its own dots over the picture; its outline tells it from one that
+// only marks an area. Orange, since the mirror axes are blue too.
+QRgb MarqueeColour(const Selection& sel) {
+  return sel.floating ? kFloatingMarqueeColour : kMarqueeColour;
+}
 
 QRgb Opaque(RgbColor c) { return qRgb(GetRed(c), GetGreen(c), GetBlue(c)); }
 
@@ -64,10 +71,11 @@
   const int y1 = 4 * sel.area.top() - 4;
   const int x2 = 4 * sel.area.right() - 1;
   const int y2 = 4 * sel.area.bottom() - 1;
-  o.FillRect(kMarqueeColour, x1, y1, x2, y1);
-  o.FillRect(kMarqueeColour, x1, y2, x2, y2);
-  o.FillRect(kMarqueeColour, x1, y1, x1, y2);
-  o.FillRect(kMarqueeColour, x2, y1, x2, y2);
+  const QRgb marquee = MarqueeColour(sel);
+  o.FillRect(marquee, x1, y1, x2, y1);
+  o.FillRect(marquee, x1, y2, x2, y2);
+  o.FillRect(marquee, x1, y1, x1, y2);
+  o.FillRect(marquee, x2, y1, x2, y2);
 }
 
 }  // namespace
